DICOM gates always tell peers they may send units of up to 131072 bytes, and a site whose peer copes badly with units that large cannot lower this without a rebuild. Let the environment variable GATE_MAX_PDU set a smaller limit, from 4096 bytes up. The default stays the same.

The CGetImage constructor passes kMaxReceivedUnit, a compile-time 131072, to the association's Options as the largest unit a peer may send. The comment above that constant explains the choice: a 512x512 image arrives in a handful of units instead of 32, and a peer that prefers smaller units can still send them. That relies on the peer choosing well. A device that fills whatever limit it is given, and then fails at that size, has no such choice, and the operator has no way to help it.

An environment variable suits this because the logger already takes its threshold from LOG_LEVEL, so the program has a precedent for it. A new member in Gate would be the other natural route, but even with a default it would change nothing until some place that builds a Gate found a value for it, which is too much for a rarely needed workaround. I keep 131072 as both the default and the ceiling, since the need is only to go lower and I have not checked how the layers below handle larger units. The floor is 4096, because tiny units would mostly add overhead.

With the variable unset, the constructor still passes 131072. With GATE_MAX_PDU=16384 it passes 16384, so 524288 bytes of pixel data need about 32 units instead of about 4. Values such as "16k", "1000" or "200000" are not usable: the first has trailing text and the other two are out of range. Each of them, like an empty value, logs a warning and falls back to 131072, so a typing mistake never stops a gate from receiving. The value is read for each association, which means a bad setting repeats its warning, but there is no cached state to manage. A peer that ignores the announced limit will have its association ended at the smaller size, so the setting should be used deliberately.

A test should check the maximum length announced in the association answer with the variable unset, at 4096, 16384 and 131072, and just outside both bounds at 4095 and 131073. It should also cover "16k" and an empty value, and expect 131072 for both.

@@ -9,6 +9,8 @@
 #include "platform/paths/PathNames.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -34,6 +36,24 @@
 // 512x512 image then arrives in a handful of units instead of 32, which halves
 // the work per image; peers that want smaller units still send smaller ones.
 constexpr std::uint32_t kMaxReceivedUnit = 131072;
+constexpr std::uint32_t kSmallestUnitLimit = 4096;
+
+// The limit told to a peer: kMaxReceivedUnit, or the smaller one the environment
+// variable GATE_MAX_PDU gives in bytes (for peers that fail with large units).
+std::uint32_t ReceivedUnitLimit()
+{
+    const char* text = std::getenv("GATE_MAX_PDU");
+    if (!text)
+        return kMaxReceivedUnit;
+    const char* end = text + std::string_view(text).size();
+    std::uint32_t limit = 0;
+    const auto [rest, error] = std::from_chars(text, end, limit);
+    if (error == std::errc() && rest == end && limit >= kSmallestUnitLimit && limit <= kMaxReceivedUnit)
+        return limit;
+    LOG_WARNING("GATE_MAX_PDU \"" << platform::LogText(text) << "\" ignored: not a number from "
+                                  << kSmallestUnitLimit << " to " << kMaxReceivedUnit);
+    return kMaxReceivedUnit;
+}
 
 // C-STORE failure status beside those of the data set's judgement.
 constexpr std::uint16_t kOutOfResources = 0xA700;
@@ -45,7 +65,7 @@
 CGetImage::CGetImage(int slot, platform::UniqueFd socket, Gate gate)
     : m_slot(slot),
       m_association(std::move(socket),
-                    platform::DicomServerAssociation::Options{gate.stop, gate.idleBound, kMaxReceivedUnit}),
+                    platform::DicomServerAssociation::Options{gate.stop, gate.idleBound, ReceivedUnitLimit()}),
       m_gate(std::move(gate))
 {
 }
